The platform tests leave parts of that layer's contract unchecked. The recursive lock is never asked who holds it, the running and joinable states of a thread are ignored, and Mutex, MutexLock and CondVar have no case here. The tick test checks only the range of the tick and leaves its rate to packet timeouts elsewhere.

Please cover these promises directly, including a thread whose body has returned but which is not yet joined, and a timed wait that nobody signals. A broken primitive should fail here, not as a puzzling fault in code built on it.

These tests guard the primitives that the rest of the program stands on, so I first compare what they check with what the platform headers promise. The lock checks look at whether another thread can take the lock, the thread checks at whether Start is accepted, and the tick checks at whether a value fits in 32 bits. Several promises beside those go unchecked, and a mistake in one of them would probably surface much later, as a hang or a wrong timeout somewhere else.

For RecursiveLock the missing question is HeldByCurrentThread. The existing sequence takes the lock twice and releases it twice, which is exactly the sequence in which ownership bookkeeping can go wrong. An implementation that cleared the owner on the first Unlock, while the underlying mutex stayed locked, would still refuse other threads and pass today. I therefore ask for ownership at nesting depth two, at depth one and after the last Unlock, expecting true, true and false. I also ask from a different thread while the lock is held, because a query that only reports whether somebody holds the lock would otherwise look correct.

For Thread, the header separates two states: IsRunning lasts until the body has returned, while Joinable lasts until Join. The present test goes straight from release.set_value() to Join(), so it never observes the interval in which the two differ. That interval matters, because Start must still be refused there. An implementation that decided on IsRunning alone would accept a second Start after the body had finished, and nothing here would notice.

Observing that interval needs some waiting, since the body returns at its own pace after the promise is set. An unbounded loop on IsRunning would turn a broken flag into a hung test, so I poll at most 5000 times with a sleep of one millisecond, and then assert that IsRunning is false. In a normal run the loop ends after very few rounds. After it, Joinable must be true and another Start must return false, and once Join has returned, Joinable must be false as well.

The unstarted object deserves a check too. The header calls Join a no-op if nothing was started, so I call it on the fresh Thread before the first Start, together with both state queries. The Start that follows in the same test then also shows that the early Join left the object usable.

Mutex, MutexLock and CondVar have no test here, although platform/lock.h already pulls in their header. The central promise of Wait is that it releases the mutex while waiting and holds it again on return. I can make the first half deterministic by taking the mutex before the second thread is created. That thread needs the mutex to set answered, so it can proceed only once the main thread is inside Wait. If Wait kept the mutex, the test would hang instead of passing by luck.

The second half needs a try from another thread, and TryLockFromOtherThread already does this for RecursiveLock. Making it a template lets it accept a Mutex as well, and the existing calls keep working through deduction. Its comment says that the owner would always succeed, which is not so for a plain std::mutex, where the owner must not try at all, so the comment has to cover both. With Mutex I only assert that the try fails while the mutex is held. The standard allows std::mutex::try_lock to fail spuriously on a free mutex, so an expectation of success could be flaky.

WaitUntil reports false when its deadline has passed, but it may also wake spuriously and report true earlier. A single call with an expected false would therefore be wrong in principle. I loop until it returns false and then check that steady_clock has reached the deadline, 20 milliseconds after the start of the wait. A version that gave up early fails this check. The mutex must be held after a timeout too, so the same try from another thread follows.

MutexLock can also let go in the middle of its lifetime. I release it with Unlock, let a short thread take the mutex and reset answered, join that thread and call Lock again. If Unlock did not really release the mutex, the join would never return. If Lock did not take it back, the final try from another thread would succeed and the expectation would fail.

The tick comment defers the rate to the packet timeouts of the client fault table, and I would rather check it here. Suppose the counter ran in seconds: a reading of 5 satisfies the present range check, and it would do so just as well in any other unit. Around a sleep of 100 milliseconds such a counter usually advances by 0, which is below the new lower bound of 80. A counter in microseconds would advance by about 100000, far above the upper bound, which is the time elapsed on steady_clock plus 20.

The slack of 20 milliseconds is deliberate. It allows for a tick source that moves in coarse steps, and for the wrap rule of GetTickDifference. If the start is 4294967256 and the sleep takes exactly 100 milliseconds, the count wraps to 60 and the difference is 60 + 4294967295 - 4294967256, which is 99 and not 100. Taking the upper bound from measured time also keeps a heavily loaded machine from failing the test, because a long oversleep raises both values. The sleep itself is held to its full 100 milliseconds on steady_clock, since the header promises at least that.

Finally, GetCurrentTicks is documented as TickCount32 zero-extended, so I read it between two TickCount32 calls. A plain comparison would break if the count wrapped between the readings, so I compare unsigned distances from the first one. With readings 4294967295, 0 and 1, the distances are 1 and 2, and the check holds. The existing range checks stay as they are, because a negative or oversized value could otherwise be hidden by the cast to 32 bits.

@@ -2,20 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
 #include "platform/clock.h"
 #include "platform/lock.h"
+#include "platform/mutex.h"
 #include "platform/thread.h"
 
 namespace vrelay {
 namespace {
 
-// Tries the lock from a fresh thread, because the owner itself would always succeed; a lock taken
-// there is released at once so the lock's count is left as it was, and the join makes the result
-// readable afterwards.
-bool TryLockFromOtherThread(RecursiveLock& lock) {
+// Tries the lock from a fresh thread, because the owner of a RecursiveLock would always succeed and
+// the owner of a Mutex must not try at all; a lock taken there is released at once so the lock is
+// left as it was, and the join makes the result readable afterwards.
+template <class LockType>
+bool TryLockFromOtherThread(LockType& lock) {
     bool taken = false;
     std::thread other([&] {
         taken = lock.TryLock();
@@ -32,10 +36,14 @@
     // The owner's second take nests, so one Unlock still leaves the lock held against other
     // threads.
     ASSERT_TRUE(lock.TryLock());
+    EXPECT_TRUE(lock.HeldByCurrentThread());
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return lock.HeldByCurrentThread(); }).get());
     EXPECT_FALSE(TryLockFromOtherThread(lock));
     lock.Unlock();
+    EXPECT_TRUE(lock.HeldByCurrentThread());
     EXPECT_FALSE(TryLockFromOtherThread(lock));
     lock.Unlock();
+    EXPECT_FALSE(lock.HeldByCurrentThread());
     EXPECT_TRUE(TryLockFromOtherThread(lock));
 
     long counter = 0;  // not atomic: the lock must protect it
@@ -56,6 +64,10 @@
 
 TEST(ThreadTest, StartsOnceUntilJoinedAndKnowsItsOwnThread) {
     Thread thread;
+    // Nothing is started yet, so Join has nothing to wait for.
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(thread.Joinable());
+    thread.Join();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> currentInside{false};
@@ -67,8 +79,18 @@
     }));
     EXPECT_FALSE(thread.IsCurrent());
     EXPECT_FALSE(thread.Start([] {}));
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_TRUE(thread.Joinable());
     release.set_value();
+    // Once the body has returned the thread no longer runs, but until Join it is still joinable
+    // and refuses another Start.
+    for (int i = 0; i < 5000 && thread.IsRunning(); ++i)
+        SleepMilliseconds(1);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(thread.Joinable());
+    EXPECT_FALSE(thread.Start([] {}));
     thread.Join();
+    EXPECT_FALSE(thread.Joinable());
     EXPECT_TRUE(currentInside);
     std::atomic<bool> ran{false};
     // After Join the same Thread may be started again.
@@ -94,6 +116,39 @@
     EXPECT_TRUE(done);
 }
 
+TEST(MutexTest, HolderLetsOthersInOnlyWhileWaitingOrUnlocked) {
+    Mutex mutex;
+    CondVar changed;
+    bool answered = false;  // not atomic: the mutex must protect it
+    MutexLock hold(&mutex);
+    // The mutex is already held, so the other thread gets it only once Wait lets go.
+    std::thread other([&] {
+        MutexLock otherHold(&mutex);
+        answered = true;
+        changed.SignalAll();
+    });
+    while (!answered)
+        changed.Wait(&mutex);
+    EXPECT_FALSE(TryLockFromOtherThread(mutex));
+    other.join();
+
+    // Nobody signals now; true means a spurious wakeup, so wait on until the deadline passes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (changed.WaitUntil(&mutex, deadline)) {
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    EXPECT_FALSE(TryLockFromOtherThread(mutex));
+
+    hold.Unlock();
+    std::thread([&] {
+        MutexLock otherHold(&mutex);
+        answered = false;
+    }).join();
+    hold.Lock();
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(TryLockFromOtherThread(mutex));
+}
+
 TEST(TickTest, DifferenceFollowsWrapRuleAndTicksFitIn32Bits) {
     struct Case { int64_t start, now, expected; };
     // When now is below start the difference is now + 0xFFFFFFFF - start, e.g. 1 to 0 gives
@@ -107,11 +162,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetTickDifference(c.start, c.now), c.expected) << c.start << " to " << c.now;
 
-    // Ticks stay within 32 bits; that they advance in milliseconds shows in
-    // the packet timeouts of the client fault table.
+    // Ticks stay within 32 bits and are the 32-bit count itself; the unsigned distances from the
+    // first reading stay ordered even if the count wraps in between.
+    const uint32_t before = TickCount32();
     const int64_t now = GetCurrentTicks();
+    const uint32_t after = TickCount32();
     EXPECT_GE(now, 0);
     EXPECT_LE(now, 0xFFFFFFFFLL);
+    EXPECT_LE(static_cast<uint32_t>(now) - before, after - before);
+}
+
+TEST(TickTest, TicksCountTheMillisecondsOfASleep) {
+    // Allows for a coarse tick and for the millisecond that a wrap loses.
+    const int64_t slack = 20;
+    const auto begin = std::chrono::steady_clock::now();
+    const int64_t start = GetCurrentTicks();
+    SleepMilliseconds(100);
+    const int64_t ticks = GetTickDifference(start, GetCurrentTicks());
+    const auto slept = std::chrono::steady_clock::now() - begin;
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(slept).count();
+    EXPECT_GE(elapsed, 100);
+    EXPECT_GE(ticks, 100 - slack);
+    EXPECT_LE(ticks, elapsed + slack);
 }
 
 }  // namespace
